An arc whose start and end angles are the same direction should come out as the whole ellipse. Today, rounding that leaves the end angle a hair below the start angle gives a partial arc of almost or exactly 360 degrees, with its two ends practically on the same point. Such arcs should be recognised as whole ellipses whichever way the rounding falls, because consumers rely on that distinction to draw them.

The arc handler takes the difference of the end and start angles with `std::fmod`, adds 360 when the result is negative, and calls the arc full when the sweep is not greater than 1e-9. The comment there says that equal angles, or angles a whole turn apart, leave 0. That holds only when the two `degrees` values match exactly or the end lies slightly above the start. An angle is stored as a direction vector and `degrees` is computed from it, so two angles that mean the same direction can probably differ in their last bits, in either direction.

The tolerance covers only one side. With start 30 and end 30.0000000001, the sweep is about 1e-10, which is not above 1e-9, so `full` is true and `sweep_deg` is 360. With start 30 and end 29.9999999999, the difference is about -1e-10 and wraps to about 359.9999999999, so `full` is false. If the end is only about 1e-14 below the start, adding 360 rounds to exactly 360.0, and the item then has a `sweep_deg` of 360 while `full` is false, which contradicts itself. The end points of such an arc practically coincide, and an SVG elliptical arc between identical end points draws nothing, so a consumer that draws partial arcs from their ends probably loses the whole ellipse.

I move the calculation into a small function beside `onEllipse`, which returns the sweep and compares it with the tolerance at both ends of the range. Anything within 1e-9 of 0 or of 360 becomes exactly 360, and the handler derives `full` from that value, so the two fields cannot disagree. Comparing with 360.0 exactly is safe, because a partial sweep is always below 360 - 1e-9. Rounding the angles before subtracting would be an alternative, but two nearly equal angles can still fall on different sides of a rounding step, and it would shift the sweeps of ordinary arcs. I also keep the tolerance at 1e-9, since a larger one could turn a deliberately tiny arc into an ellipse.

Ordinary arcs keep their values: from 350 to 10 the difference is -340 and the sweep is 20, both now and afterwards. A start of 0 with an end of 359.99999999999 needs no wrap at all, yet it is the same near-full case and becomes full too. A NaN difference makes `full` true at present because the test is negated. In the new function both comparisons fail for NaN, so the result is still 360 and still full.

A test should pass `Arc` records with chosen `degrees` to the builder and check `full` and `sweep_deg` on the resulting item. The useful pairs are equal angles, an end 1e-10 above and 1e-10 below the start, an end about 1e-14 below it, and 350 to 10. An arc that stops 1e-6 degrees short of a full turn should stay partial, which pins the width of the tolerance. The same sweep serves `DrawArc` and `FillArc`, so one near-full case for each kind is enough.

@@ -67,6 +67,21 @@
 // wrap to a small number and be charged as cheap. A sum past the maximum stays at the maximum.
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// Angles closer than this, in degrees, are taken as the same direction.
+constexpr double kSameAngleDeg = 1e-9;
+
+// The counterclockwise sweep between two angles in degrees: from 350 to 10 is -340, then 20. The
+// same direction twice gives 360, the full ellipse. Rounding can leave such a difference a little
+// above 0 or a little below it, and the latter wraps to the top of the range, so the tolerance
+// applies at both ends.
+double sweepDegrees(double start, double end) {
+  double sweep = std::fmod(end - start, 360.0);
+  if (sweep < 0) sweep += 360.0;
+  // NaN fails both comparisons and so counts as the full ellipse.
+  const bool partial = sweep > kSameAngleDeg && sweep < 360.0 - kSameAngleDeg;
+  return partial ? sweep : 360.0;
 }
 
 // The angle is the ellipse's parameter, not the direction seen from the centre: radii 2 and 1 at
@@ -354,12 +369,10 @@
     ArcItem it;
     it.center = a.center;
     it.radii = {std::fabs(a.radii.x), std::fabs(a.radii.y)};
-    // Brings the sweep into 0..360: from 350 to 10 is -340, then 20. Equal angles, or angles a
-    // whole turn apart, leave 0 and mean the full ellipse.
-    double sweep = std::fmod(a.end.degrees - a.start.degrees, 360.0);
-    if (sweep < 0) sweep += 360.0;
-    it.full = !(sweep > 1e-9);
-    it.sweep_deg = it.full ? 360.0 : sweep;
+    // Exactly 360 stands for the full ellipse; a partial sweep is always smaller, so the
+    // comparison needs no tolerance of its own.
+    it.sweep_deg = sweepDegrees(a.start.degrees, a.end.degrees);
+    it.full = it.sweep_deg == 360.0;
     it.start_deg = a.start.degrees;
     it.pie = pie;
     it.p0 = onEllipse(a.center, it.radii, a.start.degrees);
